Model files whose size already rules them out are not recognised when a model is loaded. An empty ONNX, DarkNet configuration or weights file goes straight to the compiler. An empty file with any other suffix loads as a model of no words, and a compiled model that ends inside a 32-bit word silently loses its last bytes. Loading such a file should fail with an error that names the file and says what is wrong with its size, so that a person can replace it. Reading a file as plain words must keep dropping an incomplete last word.

loadModel accepts files whose length alone shows that they hold no model. There are two groups. An empty file is wrong on every route, because neither a network description nor a compiled model can have zero bytes. A compiled model is a sequence of 32-bit words, so a length that is not a multiple of 4 means that the file is cut off or is something else entirely.

On the fallback route the cause is that loadModel returns readFileWords(path) directly. That function divides the byte count by sizeof(std::uint32_t) and copies only the complete words. This is reasonable for a general word reader, but it hides the one sign of damage that is available before the board is involved. The GUI passes the result of loadModel straight to board.open, so the shortened model goes to the runtime, and any complaint from there is probably about the contents and not about the file.

On the compiler routes the bytes go straight from readFileBytes into the compile call. For an empty file, onnx.data() may be a null pointer and the size is 0. What the compiler does with that is up to the library. An empty byte sequence is also a valid protobuf message with every field unset, so the failure may only appear at a later stage and with a confusing text. For DarkNet the situation is worse, because two files are involved and the compiler receives only buffers. It cannot say that the .weights file is the empty one.

Take a file net.bin of 10 bytes. Today 10 / 4 gives 2, so loadModel returns two words and the last 2 bytes disappear without a message. With the check in place, 10 % 4 is 2, so loadModel throws a std::runtime_error with the text "Input file is not a compiled model, its size of 10 bytes is not a multiple of 4: net.bin". A net.bin of 8 bytes has remainder 0 and still gives its two words.

Now take an empty net.weights beside a good net.cfg. Today both buffers reach KOVA_COMPILER_CompileDarkNet, the second with a size of 0. Afterwards loadModel throws "Input file is empty: net.weights" before the compile call. An empty net.bin, which today comes back as an empty vector as if it were a model, gives the same text with its own name.

The most direct idea would be to make readFileWords strict, but its contract does not allow that. Its declaration promises that a remainder of 1 to 3 bytes is dropped, and the bridge tests rely on it: they read a seven-byte file and expect a three-byte file to give no words. So the strictness belongs in loadModel, which knows that the file is meant to be a model. The conversion itself moves into a small helper, wordsOf, which both functions use, so the copying code exists once and loadModel can look at the byte count before the tail is gone.

I also considered checking for emptiness inside readFileBytes, since every route goes through it. That would change a shared reader whose job is to return the whole file, and an empty file is a perfectly good answer there. It would also break the three-byte rule's neighbour, because readFileWords would start to throw for an empty file. Two narrow checks, checkNotEmpty and checkWholeWords, called from loadModel, leave both readers with their present results.

In the DarkNet branch the order matters. If the configuration were checked as soon as it is read, a folder with an empty net.cfg and no net.weights would report the empty file instead of the missing one, which is what it reports today. I therefore open both files first and check them afterwards, so the error for a missing weights file keeps its precedence. When both files are empty, the configuration is named, because it is checked first. That order is fixed by separate statements and does not depend on how the compiler evaluates function arguments.

The size test has a natural limit: a compiled model cut exactly at a word boundary still has a length that is a multiple of 4. Catching that would need knowledge of the model image's own structure, which belongs to the runtime, so I leave it there. Similarly, a non-empty file with nonsense in it, such as an .onnx file containing "not a model", must still reach the compiler and produce its error. The checks look at the length and never at the contents.

The new errors are std::runtime_error, the type that loadModel's callers already have to expect for a file that cannot be opened, so they need no new handling. The wording starts with "Input file" and ends with a colon and the path, which makes the messages easy to match with the file that was chosen. The description at the top of the source should also say that loadModel refuses these files, since it explains the routes.

Tests should pin down the message for an empty .onnx file, an empty .cfg with usable weights, an empty .weights, and an empty file with another suffix. Compiled files of 7 and 8 bytes cover the two sides of the word check. One case should combine an empty .cfg with a missing .weights and expect the error for the missing file. The existing readFileWords cases stay as they are and guard the tolerant reader.

@@ -1,9 +1,10 @@
 /*
  * Turns a model file into the words the runtime loads. Network files are compiled by the compiler
  * library for the target of the board family, and other files are read as already compiled words.
- * loadModel picks the route from the suffix. readFileBytes is the shared reader: it opens only
- * regular files and throws on failure. takeCompiledModel copies the compiler's buffer and hands it
- * back to the compiler.
+ * loadModel picks the route from the suffix and refuses files whose size rules a model out: an
+ * empty file, and a compiled model that ends inside a word. readFileBytes is the shared reader: it
+ * opens only regular files and throws on failure. takeCompiledModel copies the compiler's buffer
+ * and hands it back to the compiler.
  */
 #include "model_files.h"
 
@@ -26,6 +27,30 @@
 std::string suffixOf(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// Refuses a model file without a single byte. The compiler sees only buffers, so it could not say
+// which file was the empty one.
+void checkNotEmpty(const std::vector<char>& bytes, const std::string& path) {
+  if (bytes.empty()) throw std::runtime_error("Input file is empty: " + path);
+}
+
+// Refuses a compiled model that is empty or ends inside a word: such a file is cut off, or is not
+// a compiled model at all.
+void checkWholeWords(const std::vector<char>& bytes, const std::string& path) {
+  checkNotEmpty(bytes, path);
+  if (bytes.size() % sizeof(std::uint32_t) != 0)
+    throw std::runtime_error("Input file is not a compiled model, its size of " +
+                             std::to_string(bytes.size()) + " bytes is not a multiple of " +
+                             std::to_string(sizeof(std::uint32_t)) + ": " + path);
+}
+
+// The bytes as 32-bit words, in the byte order of the machine.
+std::vector<std::uint32_t> wordsOf(const std::vector<char>& bytes) {
+  // Integer division drops the tail, so 10 bytes give 2 words.
+  std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
+  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint32_t));
+  return words;
 }
 
 // The compiler takes sizes as 32-bit byte counts.
@@ -57,11 +82,9 @@
 }
 
 std::vector<std::uint32_t> readFileWords(const std::string& path) {
-  const std::vector<char> bytes = readFileBytes(path);
-  // Integer division drops the tail, so a 10-byte file gives 2 words.
-  std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
-  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint32_t));
-  return words;
+  // Accepts any length: an empty file gives no words, and an incomplete last word is dropped.
+  // loadModel is the strict one.
+  return wordsOf(readFileBytes(path));
 }
 
 int compileTargetOf(std::uint32_t boardType) {
@@ -80,6 +103,7 @@
   std::uint32_t words = 0;
   if (suffix == "pb" || suffix == "onnx") {
     const std::vector<char> onnx = readFileBytes(path);
+    checkNotEmpty(onnx, path);
     checkCompilerResult(
         KOVA_COMPILER_CompileONNX(1, target, onnx.data(), byteCount(onnx, path), &model, &words),
         step);
@@ -90,14 +114,21 @@
     // Drops the "cfg" suffix and appends "weights", so "net.cfg" needs "net.weights" beside it.
     const std::string weightsPath = path.substr(0, path.size() - 3) + "weights";
     const std::vector<char> weights = readFileBytes(weightsPath);
+    // Checked once both files are open, so a missing weights file is reported before an empty
+    // configuration.
+    checkNotEmpty(cfg, path);
+    checkNotEmpty(weights, weightsPath);
     checkCompilerResult(
         KOVA_COMPILER_CompileDarkNet(1, target, cfg.data(), byteCount(cfg, path), weights.data(),
                                      byteCount(weights, weightsPath), &model, &words),
         step);
     return takeCompiledModel(target, model, words);
   }
-  // Any other suffix, or none, is read as compiled words without compiling.
-  return readFileWords(path);
+  // Any other suffix, or none, is read as compiled words without compiling. The size is checked
+  // on the bytes, because the words no longer show a dropped tail.
+  const std::vector<char> compiled = readFileBytes(path);
+  checkWholeWords(compiled, path);
+  return wordsOf(compiled);
 }
 
 }  // namespace kova::gui
